The house tests for loading a save exercise just two ways in which a saved house can be unusable: a place past the right edge of the grid, and an unknown label. The loader also promises to refuse a bad kind, capacity, resident count, quarter turn or id order, and places beyond the other grid edges. A slip in one of those checks would go unnoticed. Please cover these cases through a real save. In each one the bad house should be dropped and reported, its ground left free, and the good houses before and after it kept.

The loader's contract is wider than what these tests exercise. The comment on add_saved_house names the faults that make an image no house of ours: kind, capacity, residents, turn, label, id order, and a footprint off the grid. In the tests, a refusal comes from the off_grid spec, whose cell in column 13 must stay free, or from label 40. For the remaining faults, a missing or inverted comparison in the loader would probably pass unseen here.

This matters because a save file is outside data. A kind of 18, a capacity of 11 or a rotation_step of 4 is an index or a count that later rules would probably trust once the record stands in house_list. The loader is the place where such values are stopped, so I want one case per fault, each going through a written slot and load_game, as the existing refusal tests do.

I could call add_saved_house directly with a spoiled image and check for 0. That is shorter, but it skips what a player would notice: that the rest of the save still loads, that the saved grid is freed under the dropped house, and that the next house is accepted after a refusal. Going through load_game covers all three at once, so I accept the slightly longer set-up.

The set-up is the same for every fault, so it belongs in one fixture function, load_three. It saves a good house on cells 75 and 76, house 2 on cells 115 and 116, and another good house on cells 0 and 1, with all six cells marked taken in the saved grid. House 2 is anchored at row 8, column 3, and 8 * 14 + 3 is 115, so its ground is well away from the other two.

To spoil house 2, I turn its image into a HouseRecord with house_from_image, let a small function change one field, and write it back with house_to_image. Poking bytes at offsets 300, 304 or 458 would also work, but the reader would then have to look up the layout. With the record, a case reads as h.kind = house_kind_count + 1, and the limit comes from the constant that defines it. I do not set these fields on HouseImageSpec, because I would first have to check that the spec has a kind, a capacity and a turn at all.

Take kind 18 as an example. The present tests never save such a house, so if the loader accepted it, they would still pass. With the new case, the loader sees ids 1, 2 and 3, must refuse the middle one, and house_list must hold exactly ids 1 and 3. Cells 115 and 116 must be free even though the saved grid says taken, and the log must contain "house 2 dropped".

The id order faults need different neighbours rather than a spoiled field. For a repeated id, the house before also has id 2 and the one after has id 3, so the list must end as 2 and 3. For a descending id, the house before has id 3 and the one after has id 4. In both cases the refused house is still the one with id 2 in second position, so the expected report text stays the same for the whole table.

In the repeated-id case, the ids alone do not tell which of the two houses numbered 2 was kept. The grid does: cells 75 and 76 must be taken and cells 115 and 116 must be free, so it has to be the first one. That is why the new test checks cells as well as ids in every case, instead of leaving the grid to ADroppedHouseLeavesItsGroundBuildable.

For the grid, I add a row of -1, a row equal to build_grid_rows and a column of -1. The existing foreign-house test already stands for the right edge, so I do not repeat it. The out-of-range values are chosen to be beyond doubt: a capacity or resident count of house_slot_count + 1 is 11, which cannot fit a record with ten slots. I leave out a capacity that is merely too large for its kind, because whether the loader compares against the kind still has to be checked.

A table of refusals has one weakness: if house 2 were unacceptable even before it is spoiled, every case would pass for the wrong reason. So I want a control that loads the same three houses with nothing changed. It expects ids 1, 2 and 3, cells 115 and 116 taken, and no report about house 2. With it in place, a refusal in the table can be put down to the one fault the case introduces.

I prefer a parameterised test over a loop inside one test. Each fault then gets a fresh fixture, with an empty settlement and an empty log, so a report left by one case cannot satisfy the next. The case name also appears in the test name, so a failure says at once which fault got through. The price is a small class that derives from both HouseSave and WithParamInterface, which seems fair for eleven cases.

Two pieces of the existing tests are needed again, so I give them names. Turning a spec into a block 5 entry with three zero numbers is written out twice at present. It becomes save_house, with save_house_image underneath for bytes that no longer come straight from a spec. Searching messages() for the report becomes reported_dropped, which takes the id. The existing foreign-house test keeps the same expectation, since reported_dropped(2) looks for the same text, "house 2 dropped".

load_three returns what load_game returns instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on to index house_list. With the value returned, each test asserts that it is 1, then asserts the size of the list, and only afterwards reads its entries.

What the new cases should pin down is therefore the whole promise for each fault: the load succeeds, the good neighbours stand in order on their own cells, the refused house's ground is free, and the refusal is reported by id. The report text for the other faults is probably written in the same place as the off-grid one, as the loader's comment describes a single rule for all of them. No program code has to change, and the comment at the top of the tests should point to the table so that a new fault gets its row there.

@@ -1,6 +1,7 @@
 // Block 5 of the save file: the build grid and the house images go through the real records.
 // A save of ours reads back house for house; a house image that is no house of ours is
-// dropped and reported while the rest of the save loads.
+// dropped and reported while the rest of the save loads (foreign_houses lists the faults, one
+// case each).
 #include <gtest/gtest.h>
 
 #include "base/rules/house_kinds.h"
@@ -27,6 +28,51 @@
   ~HouseSave() override {
     free_party_items();
     close_maps_data();
+  }
+  // Adds a house to the save's block 5: three zero numbers followed by the image's bytes.
+  template <class Image>
+  static void save_house_image(kit::SaveKit& save, const Image& image) {
+    save.houses.push_back({0, 0, 0, std::vector<std::uint8_t>(image.begin(), image.end())});
+  }
+  static void save_house(kit::SaveKit& save, const fixtures::HouseImageSpec& house) {
+    save_house_image(save, fixtures::house_image(house));
+  }
+  // True when a reported line says that the house with the id was dropped.
+  bool reported_dropped(int id) const {
+    const std::string text = "house " + std::to_string(id) + " dropped";
+    for (const std::string& line : messages())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Saves three houses, all standing in the saved grid, and returns what load_game makes of them:
+  // a good one on cells 75 and 76, house 2 on cells 115 and 116 with its record changed by spoil
+  // (null changes nothing), and a good one on cells 0 and 1.
+  int load_three(int first_id, void (*spoil)(HouseRecord&), int last_id) {
+    kit::SaveKit save;
+    for (std::uint32_t& cell : save.grid) cell = cell_free;
+    for (int cell : {0, 1, 75, 76, 115, 116}) save.grid[cell] = cell_taken;
+    fixtures::HouseImageSpec first;
+    fixtures::HouseImageSpec middle = first;
+    fixtures::HouseImageSpec last = first;
+    first.id = first_id;
+    middle.id = 2;
+    middle.grid_row = 8, middle.grid_col = 3;
+    last.id = last_id;
+    last.grid_row = 0, last.grid_col = 0;
+
+    const auto stored = fixtures::house_image(middle);
+    HouseImage image{};
+    std::copy(stored.begin(), stored.end(), image.begin());
+    HouseRecord record;
+    house_from_image(image, record);
+    if (spoil) spoil(record);
+    house_to_image(record, image);
+
+    save_house(save, first);
+    save_house_image(save, image);
+    save_house(save, last);
+    write_slot(save);
+    return load_game("01.sav");
   }
   // Builds the save image from the kit, wraps it as slot file bytes and writes them to
   // Save/01.sav, which the tests then read back with load_game("01.sav").
@@ -91,11 +137,7 @@
   third.id = 3;
   third.grid_row = 0, third.grid_col = 0;
   third.residents = {{bear, 2}};  // its partner was dropped with its house
-  for (const auto& house : {good, off_grid, third}) {
-    const auto image = fixtures::house_image(house);
-    // Each entry is three zero numbers followed by the image's bytes.
-    save.houses.push_back({0, 0, 0, std::vector<std::uint8_t>(image.begin(), image.end())});
-  }
+  for (const auto& house : {good, off_grid, third}) save_house(save, house);
   write_slot(save);
   ASSERT_EQ(load_game("01.sav"), 1);
   EXPECT_EQ(party_money, 500);
@@ -105,9 +147,7 @@
   EXPECT_EQ(house_list[1]->residents[0].link, 0) << "a link to no house is cleared";
   EXPECT_EQ(BuildGrid[75], cell_taken);
   EXPECT_EQ(BuildGrid[5 * 14 + 13], cell_free);
-  bool reported = false;
-  for (const std::string& line : messages()) reported |= line.find("house 2 dropped") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported_dropped(2));
 }
 
 TEST_F(HouseSave, ImagesRunToTheEndMarkAndAreKeptAsTheyStand) {
@@ -140,10 +180,7 @@
   dropped.grid_row = 0, dropped.grid_col = 0;
   // Label 40 is taken as no label of ours, so this house is dropped while the kept one loads.
   dropped.label = 40;
-  for (const auto& house : {kept, dropped}) {
-    const auto image = fixtures::house_image(house);
-    save.houses.push_back({0, 0, 0, std::vector<std::uint8_t>(image.begin(), image.end())});
-  }
+  for (const auto& house : {kept, dropped}) save_house(save, house);
   write_slot(save);
   ASSERT_EQ(load_game("01.sav"), 1);
   ASSERT_EQ(house_list.size(), 1u);
@@ -154,4 +191,51 @@
   EXPECT_EQ(BuildGrid[100], cell_blocked);
 }
 
+// The control of the cases below: house 2 loads as long as nothing in it is spoiled.
+TEST_F(HouseSave, ThreeGoodHousesAllLoad) {
+  ASSERT_EQ(load_three(1, nullptr, 3), 1);
+  ASSERT_EQ(house_list.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(house_list[i]->id, i + 1);
+  for (int cell : {0, 1, 75, 76, 115, 116}) EXPECT_EQ(BuildGrid[cell], cell_taken) << cell;
+  EXPECT_FALSE(reported_dropped(2));
+}
+
+// One fault that makes house 2 no house of ours: a changed field, or its neighbours' ids.
+struct ForeignHouse {
+  const char* name;
+  void (*spoil)(HouseRecord&);
+  int first_id = 1, last_id = 3;  // the good houses saved before and after it
+};
+const ForeignHouse foreign_houses[] = {
+    {"KindBelowTheFirst", [](HouseRecord& h) { h.kind = house_thatch - 1; }},
+    {"KindPastTheLast", [](HouseRecord& h) { h.kind = house_kind_count + 1; }},
+    {"MoreCapacityThanSlots", [](HouseRecord& h) { h.capacity = house_slot_count + 1; }},
+    {"MoreResidentsThanSlots", [](HouseRecord& h) { h.resident_count = house_slot_count + 1; }},
+    {"TurnPastTheLast", [](HouseRecord& h) { h.rotation_step = 4; }},
+    {"LabelPastTheLast", [](HouseRecord& h) { h.label = house_label_count; }},
+    {"RowAboveTheGrid", [](HouseRecord& h) { h.grid_row = -1; }},
+    {"RowBelowTheGrid", [](HouseRecord& h) { h.grid_row = build_grid_rows; }},
+    {"ColumnLeftOfTheGrid", [](HouseRecord& h) { h.grid_col = -1; }},
+    {"IdOfTheHouseBefore", nullptr, 2, 3},
+    {"IdBelowTheHouseBefore", nullptr, 3, 4},
+};
+
+class ForeignHouseSave : public HouseSave, public ::testing::WithParamInterface<ForeignHouse> {};
+
+TEST_P(ForeignHouseSave, IsDroppedBetweenTheHousesThatLoad) {
+  const ForeignHouse& foreign = GetParam();
+  ASSERT_EQ(load_three(foreign.first_id, foreign.spoil, foreign.last_id), 1);
+  ASSERT_EQ(house_list.size(), 2u);
+  EXPECT_EQ(house_list[0]->id, foreign.first_id);
+  EXPECT_EQ(house_list[1]->id, foreign.last_id);
+  for (int cell : {0, 1, 75, 76}) EXPECT_EQ(BuildGrid[cell], cell_taken) << cell;
+  for (int cell : {115, 116}) EXPECT_EQ(BuildGrid[cell], cell_free) << cell;
+  EXPECT_TRUE(reported_dropped(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ForeignHouseSave, ::testing::ValuesIn(foreign_houses),
+                         [](const ::testing::TestParamInfo<ForeignHouse>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
